The public suffix tests that expect a newer list to be taken do not set up a list the browser would accept. Their file holds only a few made-up rules, which cannot read whole, and it is dated one day after libpsl's own list, so a later system copy outranks it. The tests should offer a list that reads whole and is the newest on the machine, and be reported as skipped where no such list can be made. They should also check that a newer list cut short is refused, since accepting one would merge the sites of shared hosts.

`newest_public_suffixes` picks among three candidates: the list compiled into libpsl, the system's copy and the file it is given. The winner must also read whole, meaning that it holds every well-known shared host the compiled-in list holds and about as many suffixes where both can tell. When the newest candidate fails that check, the compiled-in list is returned instead. The fixture meets neither condition reliably.

The first cause is the content. `SetUp` writes `kNewerList` and nothing else, and those few rules know none of the well-known shared hosts. Even when the file is dated the newest, `newest_public_suffixes` should refuse it and return the compiled-in list. `AListNewerThanTheLibrarysIsTheOneRead` then looks up `alice.tovrelin-shared.example` and gets `tovrelin-shared.example`, while it expects the full name back. `SitesFollowTheListInUse` has the same trouble after it passes the result to `use_public_suffixes`.

The second cause is the date. Both tests use `psl_builtin_file_time() + 24 * 3600`, which beats the library's list but says nothing about the system's copy. Suppose the library's list dates from 1 January and the system's copy from 1 March. The file is then dated 2 January, the system's copy is the newest, and the made-up rule is never consulted. Mending the content alone would leave the tests dependent on how recently the machine was updated.

For the content, I want a real list with the made-up rules added at its end. libpsl gives the location of the system's copy through `psl_dist_filename()`. That file may be in libpsl's compiled form, to which text rules cannot be appended, so I look for the `.dat` text under the same name. If the path already ends in `.dat`, replacing the extension changes nothing. The alternative is to spell out the well-known shared hosts in the test, but that would duplicate a table the test does not own, and it would still fall short on the number of suffixes.

For the date, I take the later of the present value and the current time. In the example above the file is dated today, so it outranks the copy of 1 March, and `alice.tovrelin-shared.example` becomes its own site as expected. If the library's list is less than a day old, the one-day step still applies. Reading the system file's own timestamp would also work, but it would tie the test to the exact path that the loader consults, which the current time avoids.

Some machines have no text copy, or have one that lacks a host the library knows. `system_list()` returns an empty string when the file cannot be opened, so the fixture then writes just the made-up rules, preceded by a newline. The tests that need an accepted list first ask `file_reads_whole()`, which loads the file, applies `public_suffixes_read_whole` and compares the size with `public_suffix_bounds().bytes`. If the answer is no, they skip with a message. In `SitesFollowTheListInUse` the skip comes after the first expectation, so the check of the site before any newer list is in use still runs everywhere.

Skipping has a cost: if `public_suffixes_read_whole` became too strict, these tests would skip instead of failing. I accept that because the skip message makes it noticeable, and because a failure caused only by a missing system package would say nothing about this code. The size comparison does not cover the separate limit on rules. A system copy within the byte limit is probably within that one too, as the fixture adds so little to it.

The refusal that trips the fixture today deserves a test of its own. `ANewerListCutShortIsNotRead` overwrites the file with `kNewerList` alone, dates it as the newest and expects `psl_builtin()` back. It needs no system copy, so it never skips. It also checks two sites: `alice.tovrelin-shared.example` must give `tovrelin-shared.example`, and `news.bbc.co.uk` must give `bbc.co.uk`. Had the short list been accepted, the second would come out as `co.uk`, because the list has no rule for that suffix.

The rest of the fixture can stay as it is. `date_file` still does the dating, now with a better time, and the existing expectations keep their values. The new helpers need `<algorithm>`, `<ctime>` and `<iterator>`, while the libpsl calls come in through the header that declares the site rule. `file_reads_whole()` frees the list it loads, since only the list handed to `use_public_suffixes` has to live on.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kofra/index/host_rules.h"
@@ -27,7 +30,9 @@
   void SetUp() override {
     m_file = std::filesystem::temp_directory_path() /
              ("tovrelin-psl-" + std::to_string(::getpid()) + ".dat");
-    std::ofstream(m_file) << kNewerList;
+    // Added to the system's list: on its own the new one knows none of the well-known shared
+    // hosts, so it does not read whole.
+    std::ofstream(m_file) << system_list() << "\n" << kNewerList;
   }
   void TearDown() override {
     use_public_suffixes(psl_builtin());
@@ -38,6 +43,26 @@
     const struct utimbuf times { when, when };
     ASSERT_EQ(::utime(m_file.c_str(), &times), 0);
   }
+  // Dates the file later than the compiled-in list and than a copy the system already has.
+  void date_file_newest() {
+    date_file(std::max<time_t>(psl_builtin_file_time() + 24 * 3600, std::time(nullptr)));
+  }
+  // The system's list as text, which lies beside the compiled form where libpsl reads that one;
+  // empty when there is none.
+  static std::string system_list() {
+    std::filesystem::path file = psl_dist_filename();
+    file.replace_extension(".dat");
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file is one that may be taken: whole, and not too large to be read.
+  bool file_reads_whole() const {
+    psl_ctx_t* list = psl_load_file(m_file.c_str());
+    const bool whole = list && public_suffixes_read_whole(list) &&
+                       std::filesystem::file_size(m_file) <= public_suffix_bounds().bytes;
+    psl_free(list);
+    return whole;
+  }
   static std::string site_by(const psl_ctx_t* list, const char* host) {
     const char* domain = psl_registrable_domain(list, host);
     return domain ? domain : "";
@@ -47,7 +72,8 @@
 };
 
 TEST_F(PublicSuffixesTest, AListNewerThanTheLibrarysIsTheOneRead) {
-  date_file(psl_builtin_file_time() + 24 * 3600);
+  if (!file_reads_whole()) GTEST_SKIP() << "no whole text copy of the list on this system";
+  date_file_newest();
   const psl_ctx_t* list = newest_public_suffixes(m_file);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(site_by(list, "alice.tovrelin-shared.example"), "alice.tovrelin-shared.example");
@@ -61,9 +87,20 @@
   EXPECT_EQ(site_by(list, "news.bbc.co.uk"), "bbc.co.uk");
 }
 
+TEST_F(PublicSuffixesTest, ANewerListCutShortIsNotRead) {
+  std::ofstream(m_file) << kNewerList;
+  date_file_newest();
+  const psl_ctx_t* list = newest_public_suffixes(m_file);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, psl_builtin());
+  EXPECT_EQ(site_by(list, "alice.tovrelin-shared.example"), "tovrelin-shared.example");
+  EXPECT_EQ(site_by(list, "news.bbc.co.uk"), "bbc.co.uk");
+}
+
 TEST_F(PublicSuffixesTest, SitesFollowTheListInUse) {
   EXPECT_EQ(site_of_host("alice.tovrelin-shared.example"), "tovrelin-shared.example");
-  date_file(psl_builtin_file_time() + 24 * 3600);
+  if (!file_reads_whole()) GTEST_SKIP() << "no whole text copy of the list on this system";
+  date_file_newest();
   use_public_suffixes(newest_public_suffixes(m_file));
   EXPECT_EQ(site_of_host("alice.tovrelin-shared.example"), "alice.tovrelin-shared.example");
   EXPECT_EQ(site_of_host("bob.tovrelin-shared.example"), "bob.tovrelin-shared.example");
